Open and save dialogs hand their filter string to the dialog exactly as a form wrote it. A loosely written filter therefore shows up in the type list: spaces stay around descriptions and patterns, a closing bar or a last description without patterns leaves half an entry, and a type without a description has no text of its own. Users should see a clean list, where a type without a description shows its patterns. Entry numbers must stay the same, and a cleanly written filter must arrive unchanged. Extension matching should also ignore spaces around a pattern, so that a saved name gets the type the user sees.

Execute copies FFilter straight into request.Filter, so the file-dialog service receives whatever the form's author typed. The format alternates descriptions and pattern lists between bars, and it is easy to write loosely: a space after a semicolon, spaces around a bar, or a bar left at the end. Nothing between the form and the service cleans that up, so the type list probably shows the slips as they stand.

The same looseness affects the save side. FilterPatterns pushes each piece between semicolons as it is, so "*.jpg; *.png" yields "*.jpg" and " *.png". The second piece begins with a space, and PlainExtension compares the first two characters with "*.", so it does not count as a plain extension. If I cleaned only the text for the dialog, the user would see a tidy entry while the name logic still failed to recognise one of its patterns. Both belong to one change.

Take the filter "Text | *.txt|Images|*.jpg; *.png|". Today request.Filter is exactly that string, including the spaces and the closing bar. With the new code it becomes "Text|*.txt|Images|*.jpg;*.png". For the filter "|*.csv", today's request carries an empty description, and the new one carries "*.csv|*.csv", so the user reads the pattern where there would otherwise be no text.

For the save side, take "Text| *.txt" with entry 1, a default extension of "ndr" and a typed name without an extension. Today the only pattern is " *.txt", which is not plain, so the name should fall back to "ndr". Once the outer spaces are cut, the pattern is "*.txt" and the name gets "txt". Likewise, FilterIndexOfExtension for "Images|*.jpg; *.png" and "/h/a.png" goes from 0 to 1. These differences are intended, and they arise only for patterns with outer spaces.

Entry numbers are the constraint I care about most. The filter index is 1-based, it goes into the request and comes back from it, and the application also works out an index from the dialog's own filter. So ShownFilter never leaves out an entry from the middle. It leaves out only a last field that no bar follows where a description is expected. That matches the rounding in FilterIndexOfExtension: "Text|*.txt|All" has two bars, and (2 + 1) / 2 is 1 entry, which is also what the dialog is given.

I considered cleaning the string when it is set on the component. That would change what Filter() returns to callers, and the setter lives in the class declaration rather than here. Cleaning at the moment the request is filled leaves the property as the form wrote it. The free functions take a filter directly, so they need their own tolerance anyway, and trimming inside FilterPatterns gives it to them.

AnsiString.h already has a Trim, but it returns a new string. FilterPatterns returns views into the filter, and a view into a temporary would dangle. A small TrimmedView that narrows the view keeps the existing lifetime rule: the pieces are good as long as the filter is. It cuts only the space character, because that is the slip a hand-written filter realistically contains. ShownFilter, by contrast, builds an AnsiString of its own, since the request needs an owned value.

Some odd inputs deserve a decision. An empty filter gives an empty string, and so does a lone description without any bar, since it names no pattern. An entry such as "All|" keeps its empty pattern list, because inventing a pattern for it would be a guess about what the form wants. Spaces inside a pattern stay too: I trim only the ends, so "*.txt *.rtf" remains one piece with a space in it.

One point still has to be checked: a form that preselects the number of a dangling last description now asks for an entry that is no longer in the text. That entry never had any patterns, so the request was already doubtful, and I leave FilterIndex as it is rather than quietly choosing another type. The Qt service also calls DefaultExtensionFor with request.Filter, and since the numbering is the same there, it resolves the same entry from the cleaned text.

A test should run Execute with a scripted service and compare request.Filter for a clean filter, which must be identical, then for outer spaces, a closing bar, a dangling description and a missing description. A second group should pin down DefaultExtensionFor and FilterIndexOfExtension with spaces around patterns, including the move from 0 to 1 above. A check with a type after an entry that lacks a description would guard the numbering.

@@ -3,7 +3,8 @@
  * chosen name and filter entry back from it. For a save dialog the result then goes through
  * ChooseSaveName, which settles the extension and the entry against the filter string. The helpers
  * parse that string on the fly with string views, which are good only as long as the filter they
- * point into.
+ * point into. The service gets the filter tidied for the dialog's type list, in which the entries
+ * keep their numbers.
  */
 #include "platform/gui/FileDialogs.h"
 
@@ -22,6 +23,56 @@
 
 bool StartInCurrent = false;
 
+// `text` without the spaces at its ends, as a view into the same bytes.
+std::string_view TrimmedView(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A pattern list without the spaces around its patterns: "*.jpg; *.png" gives "*.jpg;*.png".
+AnsiString ShownPatterns(std::string_view list)
+{
+  AnsiString shown;
+  for (;;) {
+    const size_t semicolon = list.find(';');
+    shown += TrimmedView(list.substr(0, semicolon));
+    if (semicolon == std::string_view::npos)
+      return shown;
+    shown += ';';
+    list.remove_prefix(semicolon + 1);
+  }
+}
+
+// The filter as the type list of the dialog shows it: no spaces around descriptions and patterns,
+// and the patterns as the text of an entry without a description. A cleanly written filter comes
+// back unchanged.
+AnsiString ShownFilter(std::string_view filter)
+{
+  AnsiString shown;
+  for (std::string_view rest = filter;;) {
+    const size_t bar = rest.find('|');
+    // What follows the last complete entry is a description without patterns, or nothing after a
+    // closing bar. Leaving it out moves no other entry.
+    if (bar == std::string_view::npos)
+      return shown;
+    const std::string_view description = TrimmedView(rest.substr(0, bar));
+    rest.remove_prefix(bar + 1);
+    const size_t end = rest.find('|');
+    const AnsiString patterns = ShownPatterns(rest.substr(0, end));
+    if (!shown.empty())
+      shown += '|';
+    shown += description.empty() ? std::string_view(patterns) : description;
+    shown += '|';
+    shown += patterns;
+    if (end == std::string_view::npos)
+      return shown;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 std::string CurrentDirectory()
 {
   // A failing getcwd, for instance on a path longer than the buffer, gives an empty string, which
@@ -43,7 +94,7 @@
   TFileDialogRequest request;
   request.Kind = FKind;
   request.Title = FTitle;
-  request.Filter = FFilter;
+  request.Filter = ShownFilter(FFilter);
   request.FilterIndex = FFilterIndex;
   request.InitialDir = FInitialDir.empty() && StartInCurrent ? CurrentDirectory() : FInitialDir;
   request.FileName = FFileName;
@@ -81,7 +132,8 @@
       std::string_view list = rest.substr(0, bar);
       for (;;) {
         const size_t semicolon = list.find(';');
-        patterns.push_back(list.substr(0, semicolon));
+        // "*.jpg; *.png" lists the same patterns as "*.jpg;*.png", as the type list shows them.
+        patterns.push_back(TrimmedView(list.substr(0, semicolon)));
         if (semicolon == std::string_view::npos)
           break;
         list.remove_prefix(semicolon + 1);
@@ -94,7 +146,7 @@
   }
 }
 
-// "ext" of a plain "*.ext" pattern, else empty.
+// "ext" of a plain "*.ext" pattern, else empty. The pattern comes without spaces at its ends.
 std::string_view PlainExtension(std::string_view pattern)
 {
   if (pattern.size() <= 2 || pattern.substr(0, 2) != "*.")
@@ -143,7 +195,7 @@
   if (extension.empty())
     return 0;
   // Two fields make an entry: three bars are four fields and two entries. A last description
-  // without patterns is rounded away, and an empty filter gives 0.
+  // without patterns is rounded away, as ShownFilter leaves it out, and an empty filter gives 0.
   const int entries = static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
   for (int index = 1; index <= entries; ++index)
     if (Lists(filter, index, extension))
